The connection tests stop at the first failed Connect. A broken installation folder is checked for its messages, log and result, and an old measuring window that will not close is checked for its questions, but no test says what happens when the user removes the cause and connects again in the same session. A protocol left unusable by a failed attempt would go unnoticed. After each broken-installation case, and after the window that did not close is gone, please have the tests require that a new Connect on the same protocol succeeds with the complete, exact first exchange.

The outcome table describes what a single Connect does. For each row the test compares the recorded outcome, checks that kAns is gone, and expects CommandCount to be 1 when the result is 1 and 0 otherwise. Then, for any cosmosPath other than "C:\\COSMOS\\", it returns. Every row with a broken installation therefore ends right after its failure, and the protocol object is thrown away.

That is the part of a failure a user meets first, but not the last part. Someone who sees that the folder is wrong corrects the setting and connects again, with the same protocol object still alive in the host. That object holds settings, events, a window handle and parameter maps, and a failed attempt may have touched some of them. If one attempt left something behind that spoils the next, the present checks would all still pass.

The test with the window that ignores its exit keys has the same shape. It checks the repeated question, kCanceled and the box style, destroys the window and ends. The moment at which a second attempt becomes possible is exactly the moment the test stops.

What a good connection looks like is already written down, in ClosesGeopakStartsTheMacroAndSendsTheFirstExchange. It expects Connect to return 1, the typed keys to match, one request equal to cosmos_remote_ask.dat, one command equal to cosmos_connect.dat, and no REMOTE.ASK left over. A second attempt should meet the same standard, so I move these checks into ConnectWithFirstExchange on the Connect fixture instead of writing a weaker copy. The keys are a parameter, because only the first test has an old window to type into; the other callers expect an empty list.

The helper contains fatal assertions, and in a helper those leave only the helper. The first test goes on to look at the foreground window, which makes no sense after a failed connection, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today. The other two callers do nothing further that depends on success, so they can call it plainly. The helper also asks IsConnected, and it clears the recorded boxes first, so that a failing Connect prints only the texts of its own attempt.

For the table I want the second attempt to be a property of the row. A separate parameterised suite would need the broken folders and the scripted answers set up a second time, and the failure before the retry would no longer be the one the golden file pins. I could also derive the retry from cosmosPath, but GeopakElsewhere uses "C:\\COSMOS" without the final backslash, so a comparison of strings would pick up a row that is not broken at all. An explicit field says what is meant.

I make that field an enum, afterwards, with kLeaveIt as its default and kCorrectFolder for the retry. A second bool next to geopakLocal would leave rows ending in two bare truth values. The field goes before geopakLocal, so the seven broken rows name only what they use. The cost is that GeopakElsewhere, the one row that sets geopakLocal, has to spell out kLeaveIt before its false. The golden file names and the results they hold do not change.

ConnectWithCorrectedFolder does what the user would do, and makes the other side ready. It removes any scripted answer still waiting, sets CosmosPath to "C:\\COSMOS\\", raises REMOTESTARTTIMEOUT to kWindowBudgetMs, and lets the scripted side answer requests. That budget is 250000 virtual milliseconds, which the fixture gives for a window to be created on a loaded machine, so the retry is not decided by a short wait. It opens the part manager's window too, which matches the first test, and then expects no launch record in kExe, since nothing has to be started.

Take NoCosmosFolder, whose path is "C:\\NOPE". Today the test sees a failed Connect and a CommandCount of 0, and returns because the path differs from "C:\\COSMOS\\". With the new field it then corrects the folder and connects again: Connect has to return 1, and the scripted side must have taken exactly one request and one command in total. Because the count was 0 before, that single command can only come from the second attempt, and its bytes must equal the golden ones, so leftovers from the failed attempt in the parameters would show.

ExceptionIsLogged is the most interesting of these rows. Its path is "C:\\NOPE\\" and the message box throws. An exception that leaves Connect half way is the likeliest thing to skip some clean-up, and today the row proves only that the failure is reported and logged. Requiring a complete connection afterwards tests that the object came through the unwinding intact.

For the window that does not close, the retry comes after DestroyTopLevelWindow(stuck). The questions and kCanceled have been checked by then, so clearing the boxes loses nothing. I open the part manager's window and call the helper with no keys. The list seen.keys holds what was typed into the scripted side's own window, and nobody plays the stuck one, so any entry there would mean that the second attempt typed into the new window when it had no reason to.

I leave the rows on the working folder with kLeaveIt. Their point is how a silent partner and the user's answers decide the result, and some of them end connected. A request from an abandoned wait may also still lie in the same exchange folder, and the scripted side could take it as soon as it wakes; whether it does would have to be checked first. The broken rows do not have this problem, because their first attempt never works in the folder that the scripted side watches.

No program code changes, and I expect the new checks to hold as it stands, since nothing in the interface suggests that a failed Connect is final. I also avoid asserting that the second attempt shows no boxes at all: the first test has never required that of a good connection, and the retry should not be stricter about it. The two comments that describe the file and the table get a sentence on connecting again, so a reader who adds a broken installation knows to ask for the retry as well.

@@ -1,6 +1,7 @@
 // Connecting the COSMOS protocol against the scripted COSMOS side: the whole
 // start-up, every failure the user is told about (exact texts and styles),
-// the Remote Manager answer paths, the bounded wait for GEOPAK-WIN, the log.
+// the Remote Manager answer paths, the bounded wait for GEOPAK-WIN, the log,
+// and connecting again once the cause of a failure is gone.
 #include "cosmos_fixture.h"
 
 #include <regex>
@@ -14,21 +15,30 @@
 const std::string kAns = kVelmor + "REMOTE.ANS";
 const std::string kCanceled = "the connection has been canceled";
 
-class Connect : public CosmosTest {};
+class Connect : public CosmosTest {
+protected:
+    // Connect has to succeed: the scripted side has then taken one request and
+    // one command in all, byte for byte the golden ones, and just these keys.
+    void ConnectWithFirstExchange(const Strings& keys) {
+        box.ui().ClearMessages();  // a failure prints this attempt's boxes only
+        ASSERT_EQ(protocol->Connect(), 1) << ::testing::PrintToString(box.ui().Texts());
+        EXPECT_TRUE(protocol->IsConnected());
+        const ScriptedCosmos::Seen seen = cosmos.Snapshot();
+        EXPECT_EQ(seen.keys, keys);
+        EXPECT_EQ(seen.asks, Strings{Golden("cosmos_remote_ask.dat")});
+        ASSERT_EQ(seen.commands.size(), 1u);
+        EXPECT_EQ(seen.commands[0].bytes, Golden("cosmos_connect.dat"));
+        EXPECT_FALSE(box.Exists(kVelmor + "REMOTE.ASK"));
+    }
+};
 
 TEST_F(Connect, ClosesGeopakStartsTheMacroAndSendsTheFirstExchange) {
     cosmos.OpenGeopak();
     cosmos.OpenPartManager();
     EXPECT_EQ(protocol->Disconnect(), 1);  // not connected: no keys
 
-    ASSERT_EQ(protocol->Connect(), 1) << ::testing::PrintToString(box.ui().Texts());
     // Cancel, then exit, typed into the old GEOPAK-WIN.
-    const ScriptedCosmos::Seen seen = cosmos.Snapshot();
-    EXPECT_EQ(seen.keys, Join(kCancelKeys, kExitKeys));
-    EXPECT_EQ(seen.asks, Strings{Golden("cosmos_remote_ask.dat")});
-    ASSERT_EQ(seen.commands.size(), 1u);
-    EXPECT_EQ(seen.commands[0].bytes, Golden("cosmos_connect.dat"));
-    EXPECT_FALSE(box.Exists(kVelmor + "REMOTE.ASK"));
+    ASSERT_NO_FATAL_FAILURE(ConnectWithFirstExchange(Join(kCancelKeys, kExitKeys)));
     EXPECT_FALSE(testsupport::ReadLaunchRecord(kExe));  // PartManager ran already
     // The closed GEOPAK-WIN is forgotten: the new one is brought forward.
     plat::SetForegroundWindow(cosmos.PartManager());
@@ -41,16 +51,31 @@
 // silent (the user's answers, and what turns up meanwhile, decide), when the
 // request cannot be written, when the host UI throws, and when GEOPAK runs on
 // another computer (the handshake still runs). PartManager, where it does not
-// run yet, is started on the part volume.
+// run yet, is started on the part volume. Where the installation is broken, the
+// same protocol has to connect once the user has set the right folder: a failed
+// attempt leaves nothing behind that spoils the next one.
 struct Outcome {
     const char* name;
     std::string cosmosPath;
     std::vector<int> answers;  // to the message boxes in turn; then the last one's side effect
     enum { kNothing, kRemoteManagerWakes, kLateAnswerFile, kThrows } then;
+    enum { kLeaveIt, kCorrectFolder } afterwards = kLeaveIt;  // kCorrectFolder: and connect again
     bool geopakLocal = true;
 };
 
-class ConnectOutcome : public CosmosTest, public ::testing::WithParamInterface<Outcome> {};
+class ConnectOutcome : public Connect, public ::testing::WithParamInterface<Outcome> {
+protected:
+    // The second attempt, in the working folder and with the other side awake.
+    void ConnectWithCorrectedFolder() {
+        box.ui().OnMessage(nullptr);  // the row's answers were for the first attempt
+        Set("CosmosPath", "C:\\COSMOS\\");
+        Set("REMOTESTARTTIMEOUT", kWindowBudgetMs);
+        cosmos.SetAnswerRemoteAsk(true);
+        cosmos.OpenPartManager();
+        ConnectWithFirstExchange({});  // no old window to type into
+        EXPECT_FALSE(testsupport::ReadLaunchRecord(kExe));  // its window was there already
+    }
+};
 
 TEST_P(ConnectOutcome, ShowsLogsAndReturns) {
     const Outcome& row = GetParam();
@@ -97,6 +122,7 @@
         EXPECT_EQ(box.Exists("C:\\NOEXE\\VELMOR\\" + name), row.cosmosPath != "C:\\NOEXE\\") << name;
     EXPECT_FALSE(box.Exists(kAns));
     EXPECT_EQ(cosmos.CommandCount(), result == 1 ? 1u : 0u);
+    if (row.afterwards == Outcome::kCorrectFolder) ConnectWithCorrectedFolder();
     if (row.cosmosPath != "C:\\COSMOS\\") return;
     std::optional<testsupport::LaunchRecord> launched;
     ASSERT_TRUE(testsupport::Eventually([&] { return (launched = testsupport::ReadLaunchRecord(kExe)).has_value(); }));
@@ -106,18 +132,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ConnectOutcome,
-    ::testing::Values(Outcome{"NoCosmosFolder", "C:\\NOPE", {}, Outcome::kNothing},
-                      Outcome{"NoVelmorFolder", "C:\\EMPTY\\", {}, Outcome::kNothing},
-                      Outcome{"NoPartManager", "C:\\NOEXE\\", {}, Outcome::kNothing},
-                      Outcome{"PartManagerDoesNotStart", "C:\\BAD\\", {}, Outcome::kNothing},
-                      Outcome{"NoFolderSet", "", {}, Outcome::kNothing},
-                      Outcome{"ExceptionIsLogged", "C:\\NOPE\\", {}, Outcome::kThrows},
-                      Outcome{"RequestCannotBeWritten", "C:\\NOASK\\", {IDOK, IDNO}, Outcome::kNothing},
+    ::testing::Values(Outcome{"NoCosmosFolder", "C:\\NOPE", {}, Outcome::kNothing, Outcome::kCorrectFolder},
+                      Outcome{"NoVelmorFolder", "C:\\EMPTY\\", {}, Outcome::kNothing, Outcome::kCorrectFolder},
+                      Outcome{"NoPartManager", "C:\\NOEXE\\", {}, Outcome::kNothing, Outcome::kCorrectFolder},
+                      Outcome{"PartManagerDoesNotStart", "C:\\BAD\\", {}, Outcome::kNothing, Outcome::kCorrectFolder},
+                      Outcome{"NoFolderSet", "", {}, Outcome::kNothing, Outcome::kCorrectFolder},
+                      Outcome{"ExceptionIsLogged", "C:\\NOPE\\", {}, Outcome::kThrows, Outcome::kCorrectFolder},
+                      Outcome{"RequestCannotBeWritten", "C:\\NOASK\\", {IDOK, IDNO}, Outcome::kNothing,
+                              Outcome::kCorrectFolder},
                       Outcome{"UserGivesUp", "C:\\COSMOS\\", {IDNO, IDNO}, Outcome::kNothing},
                       Outcome{"RemoteManagerAnswersTheSecondWait", "C:\\COSMOS\\", {IDYES}, Outcome::kRemoteManagerWakes},
                       Outcome{"LateAnswerFile", "C:\\COSMOS\\", {IDNO, IDYES}, Outcome::kLateAnswerFile},
                       Outcome{"UserContinuesAnyway", "C:\\COSMOS\\", {IDNO, IDYES}, Outcome::kNothing},
-                      Outcome{"GeopakElsewhere", "C:\\COSMOS", {IDOK}, Outcome::kRemoteManagerWakes, false}),
+                      Outcome{"GeopakElsewhere", "C:\\COSMOS", {IDOK}, Outcome::kRemoteManagerWakes,
+                              Outcome::kLeaveIt, false}),
     [](const ::testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
 
 TEST_F(Connect, GeopakThatDoesNotCloseIsBoundedByTheUser) {
@@ -130,6 +158,10 @@
     EXPECT_EQ(box.ui().Texts(), (std::vector<std::string>{question, question, kCanceled}));
     EXPECT_EQ(box.ui().Messages()[0].style, MB_YESNO | MB_SYSTEMMODAL);
     plat::DestroyTopLevelWindow(stuck);
+    // Now that it is gone, the canceled attempt does not hold up the next one,
+    // and no keys meant for the old window reach the new one.
+    cosmos.OpenPartManager();
+    ConnectWithFirstExchange({});
 }
 
 }  // namespace
